The writer tests cover a signal before the temporary file is settled and one after the rename, but not one that arrives during settling, although the guard promises that it takes effect once settling is over. Two further promises are untested: that a handler the process had installed beforehand is in force again after settling, and that a second temporary file, created after the first is settled, is guarded too. Please cover these three situations, so that a regression which loses a written configuration, drops a handler or leaves a stray file behind is caught.

The `Then` enum lists what the forked writer does after it has created its temporary file. Today there are four ways: wait for the signal, have another thread raise it, ignore it and then settle, or settle and then wait for it. The first two raise the signal while the file is clearly pending. In the other two, the signal is either ignored or comes after the rename has finished. In none of the four does a signal arrive while `settle_temporary_file` is running its callback.

That window is where a mistake costs most. The contract of `settle_temporary_file` says that no handler can remove the file while the callback runs, that a signal arriving meanwhile takes effect once it returns, and that the signals' actions are then restored as they were before `create_temporary_file`. If the first promise broke, the handler could unlink the new contents just before the rename, and the present cases would still pass.

For the window itself I let the writer raise the signal from inside the callback, before it renames. The order matters, because a raise after the rename would find nothing left to remove, so a guard that fails to hold the signal back could pass unnoticed. Raising on the same thread also avoids any timing. I considered having the test send the signal after a byte on the pipe, as the waiting cases do, but the writer would then have to block inside the callback, and the test would need to know when the signal had become pending. A direct `raise` is simpler and deterministic.

Take SIGTERM as an example. Under the present lines, `Then::SettleThenWaitForIt` renames first and the signal comes later, so the expected result is an end by SIGTERM with `gyx.toml` in the directory. The new `Then::SignalInSettle` expects the same result, but with the signal raised before the rename. If the handler ran at once, the writer would still end by SIGTERM, but the directory would be empty, so the list of names gives the fault away. If the signal were lost, the writer would reach `_exit(5)` instead.

The restoring of actions is only checked for the default action today. An implementation that simply reset each signal to its default after settling would satisfy the case that settles and then waits. So one new case installs a handler before the temporary file is created, settles, and raises the signal. The handler calls `_exit(0)`, which is safe inside a signal handler, so the row expects that the signal does not end the writer and that `gyx.toml` remains. With SIGINT and a reset to the default action, the writer would be ended by signal 2. If the signal stayed ignored, it would go on to `_exit(7)`, a code that I choose to differ from the other exits in this switch.

The third case creates a second temporary file after the first has been renamed. The guard allows one such file at a time, so using it twice in sequence is legitimate. I reuse the `path` string instead of declaring a new one inside the case, because the guard needs the string to stay alive until settling, and a local in that block would be destroyed at the `break`, before the writer waits. Once the first file is settled, the guard no longer needs the old value. The expected directory holds only `gyx.toml`; an unguarded second file would show up beside it under its `.gyx.toml.` name.

The rename callback already stands twice in the switch, and the new cases would bring it to five copies. I therefore name it once, before the switch, as a lambda that captures by reference, and the two existing cases use it as well. What they do does not change: the same `rename` runs with the same two paths.

The new situations fit the existing table as three more rows, so they need no separate test function. The existing rows keep their expectations. The new rows rest on the guard's documented contract, so I expect them to hold without any change to the guard itself, though that still has to be confirmed by running them.

@@ -23,6 +23,10 @@
   WaitForSignal,       // the test sends the signal once the file exists
   SignalOtherThread,   // another thread of the writer gets it, while the file exists
   IgnoreThenSettle,    // the signal was ignored before; the writer then renames
+  SignalInSettle,      // the writer gets it while settling, just before the rename
+  HandleThenSettle,    // the writer had its own handler; it renames, then gets the signal
+  SettleThenAnother,   // the file is renamed and a second one created, then the test
+                       // sends the signal
   SettleThenWaitForIt  // the file is renamed, then the test sends the signal
 };
 
@@ -44,11 +48,15 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump one
     if (then == Then::IgnoreThenSettle) signal(signal_number, SIG_IGN);
+    if (then == Then::HandleThenSettle) signal(signal_number, [](int) { _exit(0); });
     std::string path = (dir / ".gyx.toml.XXXXXX").string();
     const int fd = create_temporary_file(&path);
     if (fd < 0) _exit(3);
     if (write(fd, "[cycles]\n", 9) != 9) _exit(4);
     close(fd);
+    const auto rename_into_place = [&] {
+      rename(path.c_str(), (dir / "gyx.toml").c_str());
+    };
     switch (then) {
       case Then::WaitForSignal:
         break;
@@ -57,10 +65,29 @@
         _exit(5);  // not reached: the signal ends the process
       case Then::IgnoreThenSettle:
         raise(signal_number);
-        settle_temporary_file([&] { rename(path.c_str(), (dir / "gyx.toml").c_str()); });
+        settle_temporary_file(rename_into_place);
         _exit(0);
+      case Then::SignalInSettle:
+        settle_temporary_file([&] {
+          raise(signal_number);  // held back until the rename is done
+          rename_into_place();
+        });
+        _exit(5);  // not reached: the signal ends the process
+      case Then::HandleThenSettle:
+        settle_temporary_file(rename_into_place);
+        raise(signal_number);
+        _exit(7);  // not reached: the writer's own handler exits
+      case Then::SettleThenAnother: {
+        settle_temporary_file(rename_into_place);
+        // `path` again, since it must outlive this block: the writer waits below.
+        path = (dir / ".gyx.toml.XXXXXX").string();
+        const int second = create_temporary_file(&path);
+        if (second < 0) _exit(3);
+        close(second);
+        break;
+      }
       case Then::SettleThenWaitForIt:
-        settle_temporary_file([&] { rename(path.c_str(), (dir / "gyx.toml").c_str()); });
+        settle_temporary_file(rename_into_place);
         break;
     }
     if (write(ready[1], "r", 1) != 1) _exit(6);
@@ -92,6 +119,9 @@
       {"signal while the file exists", Then::WaitForSignal, true, {}},
       {"signal on another thread", Then::SignalOtherThread, true, {}},
       {"an ignored signal stays ignored", Then::IgnoreThenSettle, false, {"gyx.toml"}},
+      {"signal while the file is settled", Then::SignalInSettle, true, {"gyx.toml"}},
+      {"an earlier handler is back afterwards", Then::HandleThenSettle, false, {"gyx.toml"}},
+      {"a second file is removed, the first stays", Then::SettleThenAnother, true, {"gyx.toml"}},
       {"once renamed, a signal ends the writer as before",
        Then::SettleThenWaitForIt,
        true,
